The marks in the selectable tree are painted as if the widget were always left-to-right, enabled, and on a screen of density 1 or 2. In a right-to-left layout the mark is stranded at the left edge, away from where its row begins. In a disabled tree the marks look live. At other densities they are resampled pixmaps with soft borders.

Marks should sit on the leading side of the text, with clicks and the text editor following them. They should look disabled when their node is, host-supplied pictures included, and be drawn sharply at whatever size is requested. An enabled left-to-right tree at density 1 or 2 should look as it does today.

The look of a mark is decided in two places: the code that produces the pictures, and the delegate that places them in a cell. Both make assumptions about the widget that only hold in the common case. `selectionImages` assumes a density of 1 or 2, and the delegate assumes a left-to-right, enabled view. I want each assumption replaced by what the painter or the style option already says.

The layout direction is the most visible problem. `pictureRect` always puts the picture at `cell.left() + 1`, and `paint` always moves the left edge of the text by `stateWidth`, which is 18. In a right-to-left view a row starts at its right edge, so the mark ends up at the far end of the cell, with the whole width of the row between it and the start of the text.

Take a cell at x 0, 100 pixels wide and 20 high. Today the picture covers x 1 to 16 with its top at 2, and the text gets x 18 to 99, whatever the direction is. With the new layout a left-to-right cell gives exactly those numbers. A right-to-left cell gives the picture x 83 to 98 and the text x 0 to 81, so the one pixel of air is kept on the right edge instead.

Three pieces of code depend on this geometry: painting, the in-place editor and `stateImageRect`. Today `paint` and `updateEditorGeometry` each compute the shifted text rect, while `stateImageRect` borrows `pictureRect` from the delegate. Adding a direction test to each would invite them to drift apart. I prefer one function, `layOutCell`, that returns both the picture rect and the text rect for a cell and a direction, used by all three.

For the mirroring itself I use `QStyle::visualRect`, which returns the logical rect untouched for left-to-right and reflects it inside the cell otherwise. The delegate has the direction in `option.direction`, and the tree has `layoutDirection()`. Those two should agree, because the view fills the option from itself. The hit area therefore keeps matching the drawn picture. The press handling probably tests against `stateImageRect`, in which case clicks follow the picture without further work.

I do not mirror the tick shape itself. A check mark is a symbol with the same form in both directions, so only its position changes. The width reserved in the size hint needs no change either, since the cell needs the same 18 pixels on either side.

The second problem is the enabled state. `images.at(state).paint(painter, pictureRect(option.rect))` leaves the icon mode at its default, `QIcon::Normal`, so a disabled node shows a white box and a black tick beside text that the style greys out. The option carries `State_Enabled`, so the delegate can pass `QIcon::Disabled` when that flag is missing. The choice applies to any icon in the list, so pictures set by a host also get their disabled form, which is consistent with how icons behave in other Qt controls.

For the built-in marks I choose the disabled colours myself instead of relying on a generic greying of a pixmap. Marks 1 and 2 differ only in the colour of the tick, grey 150 against black, and a disabled tree must still let the user tell them apart. I use 200 for the partly marked tick and 120 for the full one, on a fill of 240 with a border of 170. The enabled colours stay as they are: white, 64, and the two existing tick colours.

The third problem is density. `selectionImages` renders each mark into a 16-pixel and a 32-pixel pixmap. At a density of 1.5 the 16 logical pixels of a mark cover 24 device pixels, and neither pixmap has that size, so Qt has to resample one. At a density of 3 it needs 48 pixels and can only enlarge the 32-pixel image. Adding more pixmaps would cover a few more densities and still miss the rest.

A `QIconEngine` that draws the shape on request solves this for every size, and it keeps `stateImages()` a plain `QList<QIcon>`, so a host can still read and replace the list. The engine scales the 16-unit grid to the rect it is given, centres it when the rect is not square, and saves and restores the painter, because it now draws directly with the view's painter. It also overrides `pixmap`, since the result must start out transparent. One side effect is that a pixmap larger than 32 pixels is now returned at the full size requested. Another is that these icons no longer list 16 and 32 as fixed available sizes, which is normal for a scalable icon.

Vector drawing alone is not enough for a sharp border. The present half-pixel origin, 2.5, only hits pixel centres when one grid unit is one device pixel, or in effect a whole number of them. At 1.5 the border would run from device pixel 3 to 4.5 and its inner edge would be smeared. So `boxOutline` takes the painter's device transform, rounds the outer edges of the box to whole device pixels, and uses a whole number of device pixels for the line width.

With a scale of 1.5 and the origin at 0, the outer box runs from 2 to 14 grid units, which is 3 to 21 device pixels. The line width is 1 device pixel, so the line's centre runs from 3.5 to 20.5 and covers full pixels. With a scale of 1 the result is a line from 2.5 to 13.5 with width 1, the same 11-unit square as today. With a scale of 2 the width is 2 device pixels, and the line maps back to the same square. A cell that starts at a fractional device position is handled by the same rounding, since the transform includes the translation. If the painter is rotated or mirrored, pixel fitting has no meaning, and the function falls back to the plain square.

Colours from the palette would be a natural companion, but a `QIconEngine` receives only a painter, a rect, a mode and a state, so the palette has no clean way in. A white box with a dark border stays readable on any base colour, so I leave that alone. I also keep the rule that index 0 and indexes past the list are painted the default way, and the condition under which the editor is shifted.

Tests should set the tree to `Qt::RightToLeft`, check that `stateImageRect` of a marked node ends one pixel inside the right edge of `visualItemRect`, and press there to see the mark change. The left-to-right rect should be pinned as well. For the pictures, a test can render each icon at 16, 24 and 48 pixels and check the returned size, that the corners are transparent, and that a row through the box shows a border pixel of the full colour. A further check should compare the disabled images of marks 1 and 2 and require them to differ both from each other and from their enabled forms.

@@ -1,6 +1,7 @@
 /*
- * Implements a tree whose nodes carry a 0/1/2 mark, drawn by a delegate as a picture left of the
- * node's text. Clicks on the picture, Space, the built-in menu and outside writes of the check
+ * Implements a tree whose nodes carry a 0/1/2 mark, drawn by a delegate as a picture on the
+ * leading side of the node's text: the left one, or the right one in a right-to-left layout.
+ * Clicks on the picture, Space, the built-in menu and outside writes of the check
  * state all go through SetCheckState. SetCheckState marks the whole subtree, recomputes every
  * ancestor from its children, then calls OnChangeSelection once. Each node keeps its picture index
  * and a Qt check-state mirror in its item data. UpdateStateIndex derives both from the tree's
@@ -10,21 +11,24 @@
 #include "SelectableTree.h"
 
 #include <QContextMenuEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 namespace {
 
 // The state index lives in the item data: the delegate paints from the model
 // and never needs the node itself.
 constexpr int stateIndexRole = Qt::UserRole + 16;
-// The marks are drawn in 16 logical pixels; the doubled images scale the same drawing.
+// The marks are shown in 16 logical pixels, and their shapes are laid out on a grid of 16 units.
 constexpr int pictureSize = 16;
-// The picture with a pixel of air on each side, left of the node's text.
+// The picture with a pixel of air on each side, on the leading side of the node's text.
 constexpr int stateWidth = pictureSize + 2;
 
 // Items of any other type give null, so every walk over the tree skips items not made by addNode.
@@ -44,44 +48,114 @@
     BlackTick = 3
 };
 
-void drawSelectionPicture(QPainter &painter, SelectionPicture which)
+struct MarkColours
+{
+    QColor fill;
+    QColor border;
+    QColor tick;
+};
+
+// A disabled mark is paler than an enabled one, but its tick still tells mark 1 from mark 2.
+MarkColours markColours(SelectionPicture which, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return {QColor(240, 240, 240), QColor(170, 170, 170),
+                which == GreyTick ? QColor(200, 200, 200) : QColor(120, 120, 120)};
+    return {QColor(Qt::white), QColor(64, 64, 64),
+            which == GreyTick ? QColor(150, 150, 150) : QColor(Qt::black)};
+}
+
+// The centre line and the width of a mark's border, in grid units.
+struct BoxOutline
+{
+    QRectF line;
+    qreal width;
+};
+
+// Fits the border to whole device pixels, so that it is sharp under antialiasing at any density.
+BoxOutline boxOutline(const QTransform &toDevice)
+{
+    // The box up to the outer edge of its border.
+    const QRectF outer(2, 2, 12, 12);
+    const qreal scale = qMin(toDevice.m11(), toDevice.m22());
+    // A rotated or mirrored painter has no pixel rows to fit the border to.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0)
+        return {outer.adjusted(0.5, 0.5, -0.5, -0.5), 1.0};
+    const QRectF device = toDevice.mapRect(outer);
+    // Example: a scale of 1.5 gives a border one device pixel wide, a scale of 2 gives two.
+    const int width = qMax(1, qFloor(scale));
+    const qreal half = width / 2.0;
+    const QRectF line(QPointF(qRound(device.left()) + half, qRound(device.top()) + half),
+                      QPointF(qRound(device.right()) - half, qRound(device.bottom()) - half));
+    return {toDevice.inverted().mapRect(line), width / scale};
+}
+
+// Draws on the grid of 16 units; the caller has scaled the painter to the size wanted.
+void drawSelectionPicture(QPainter &painter, SelectionPicture which, QIcon::Mode mode)
 {
     if (which == Blank)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel origin puts the one-pixel border on pixel centres, giving sharp lines under
-    // antialiasing.
-    const QRectF box(2.5, 2.5, 11, 11);
-    painter.setBrush(Qt::white);
-    painter.setPen(QPen(QColor(64, 64, 64), 1, which == EmptyBox ? Qt::DotLine : Qt::SolidLine));
-    painter.drawRect(box);
+    const MarkColours colours = markColours(which, mode);
+    const BoxOutline box = boxOutline(painter.deviceTransform());
+    painter.setBrush(colours.fill);
+    painter.setPen(QPen(colours.border, box.width,
+                        which == EmptyBox ? Qt::DotLine : Qt::SolidLine));
+    painter.drawRect(box.line);
     if (which == EmptyBox)
         return;
-    const QColor tick = which == GreyTick ? QColor(150, 150, 150) : QColor(Qt::black);
-    painter.setPen(QPen(tick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colours.tick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5)}));
 }
 
-// The four marks the tree shows, drawn for plain and for doubled pixel density.
+// Draws a mark from its shape each time it is painted, so that no size or pixel density has to be
+// resampled from an image made for another one.
+class SelectionMarkEngine : public QIconEngine
+{
+public:
+    explicit SelectionMarkEngine(SelectionPicture which) : m_which(which) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The mark stays square, and is centred when the rect is not.
+        const qreal side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        // The painter may be the view's own, so it is handed back as it came.
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / pictureSize, side / pictureSize);
+        drawSelectionPicture(*painter, m_which, mode);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap result(size);
+        // The base class would leave the pixels around the mark undefined.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new SelectionMarkEngine(m_which); }
+
+private:
+    SelectionPicture m_which;
+};
+
+// The four marks the tree shows.
 QList<QIcon> selectionImages()
 {
     QList<QIcon> images;
-    for (const SelectionPicture which : {Blank, EmptyBox, GreyTick, BlackTick}) {
-        QIcon icon;
-        for (const int scale : {1, 2}) {
-            QPixmap pixmap(pictureSize * scale, pictureSize * scale);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            // Scaling the painter lets the 32-pixel image reuse the 16-pixel coordinates
-            // unchanged.
-            painter.scale(scale, scale);
-            drawSelectionPicture(painter, which);
-            painter.end();
-            icon.addPixmap(pixmap);
-        }
-        images << icon;
-    }
+    for (const SelectionPicture which : {Blank, EmptyBox, GreyTick, BlackTick})
+        images << QIcon(new SelectionMarkEngine(which)); // the icon owns its engine
     return images;
 }
 
@@ -92,7 +166,27 @@
     return state.isValid() ? state.toInt() : -1;
 }
 
-// Draws the state picture left of the node's text and keeps the platform's
+// Where the two parts of a node's cell go.
+struct CellLayout
+{
+    QRect picture;
+    QRect text;
+};
+
+// The one place that divides a cell: painting, the in-place editor and the hit test all use it.
+CellLayout layOutCell(const QRect &cell, Qt::LayoutDirection direction)
+{
+    // The picture sits one pixel from the leading edge and is centred vertically. For a 20-pixel
+    // row, its top is two pixels below the cell's top.
+    const QRect picture(cell.left() + 1, cell.top() + (cell.height() - pictureSize) / 2,
+                        pictureSize, pictureSize);
+    const QRect text = cell.adjusted(stateWidth, 0, 0, 0);
+    // Both rects are mirrored inside the cell for a right-to-left layout, and kept otherwise.
+    return {QStyle::visualRect(direction, cell, picture),
+            QStyle::visualRect(direction, cell, text)};
+}
+
+// Draws the state picture ahead of the node's text and keeps the platform's
 // own check box out of the cell: the mark is ours, and so are its rules.
 class StatePictureDelegate : public QStyledItemDelegate
 {
@@ -112,10 +206,14 @@
         const QList<QIcon> images = m_tree->stateImages();
         if (state <= 0 || state >= images.size())
             return QStyledItemDelegate::paint(painter, option, index);
-        images.at(state).paint(painter, pictureRect(option.rect));
+        const CellLayout cell = layOutCell(option.rect, option.direction);
+        // The picture of a disabled node is disabled too, as its text is.
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        images.at(state).paint(painter, cell.picture, Qt::AlignCenter,
+                               enabled ? QIcon::Normal : QIcon::Disabled);
         QStyleOptionViewItem rest(option);
-        // The text and the selection start 18 pixels to the right, past the picture.
-        rest.rect.setLeft(option.rect.left() + stateWidth);
+        // The text and the selection get the cell without the 18 pixels of the picture.
+        rest.rect = cell.text;
         QStyledItemDelegate::paint(painter, rest, index);
     }
 
@@ -131,9 +229,9 @@
                               const QModelIndex &index) const override
     {
         QStyleOptionViewItem rest(option);
-        // The in-place editor is shifted as the text is, so it does not cover the mark.
+        // The in-place editor takes the place of the text, so it does not cover the mark.
         if (stateIndexOf(index) > 0)
-            rest.rect.setLeft(option.rect.left() + stateWidth);
+            rest.rect = layOutCell(option.rect, option.direction).text;
         QStyledItemDelegate::updateEditorGeometry(editor, rest, index);
     }
 
@@ -143,14 +241,6 @@
         // Returning false keeps the base delegate from toggling the check state of a checkable
         // item on a click.
         return false; // clicks and Space on the mark are the tree's
-    }
-
-    static QRect pictureRect(const QRect &cell)
-    {
-        // The picture sits one pixel from the left edge and is centred vertically. For a 20-pixel
-        // row, its top is two pixels below the cell's top.
-        return QRect(cell.left() + 1, cell.top() + (cell.height() - pictureSize) / 2, pictureSize,
-                     pictureSize);
     }
 
 protected:
@@ -441,9 +531,9 @@
     // An empty rect contains no point, so hit tests on nodes without a picture fail.
     if (!n || n->stateIndex() <= 0)
         return {};
-    // visualItemRect and the delegate's cell are the same rect, so the hit area matches the drawn
-    // picture.
-    return StatePictureDelegate::pictureRect(visualItemRect(n));
+    // visualItemRect and the delegate's cell are the same rect, and the delegate's option takes its
+    // direction from this widget, so the hit area matches the drawn picture.
+    return layOutCell(visualItemRect(n), layoutDirection()).picture;
 }
 
 void TCustomSelectableTree::setHideSelection(bool hide)
